The message formatter reads exactly one character after "%" as the verb, so "%5d" with the integer 7 comes out as "%!5(int=7)d". Callers that want aligned columns, zero-filled numbers or shortened texts must build them by hand. format() should accept the usual printf form between "%" and the verb: the flags "-", "0" and "+", a width, and a precision, with "*" taking either number from the arguments. Widths should count characters, not bytes, so that UTF-8 text lines up. Widths and precisions above 1000, or otherwise unusable, should show up as markers. Plain verbs must keep their results.

The formatter takes whatever character follows "%" as the verb. The line `const char verb = fmt[++i];` leaves no room for anything in between, and the comment above it says so. The character then goes through the switch, and one that is not a known verb ends in `badVerb`. Alignment is therefore not just missing: asking for it garbles the message.

Two inputs show this. With "%5d" and the integer 7, the verb becomes "5", `badVerb` gives "%!5(int=7)", and the "d" is then copied as ordinary text, so the result is "%!5(int=7)d". With "%.3s" and "abcdef", the verb is "." and the result is "%!.(string=abcdef)3s". In both cases the argument is also used up by the wrong character.

What I want is the printf shape: flags, width, an optional "." with a precision, then the verb. I put the parsed values into a small struct, `fieldLayout`, and let `readLayout` move the index from behind the "%" to the verb. After that, "%5d" with 7 gives four blanks and "7", and "%.3s" with "abcdef" gives "abc". The switch still sees a single verb character, so its structure stays.

The other route would be to hand each directive to `snprintf`. I decide against it because the arguments are `fmtArg` values whose text is a `std::string_view`, and because `snprintf` counts bytes for both width and precision. It also knows nothing of %v, %w, %q or durations, so I would need my own padding for those anyway. One set of rules for all the verbs is easier to explain.

Counting is the part that needs care. `decodeRune` already steps over one UTF-8 sequence and reports length 1 for an invalid byte, so `runeCount` and `firstRunes` can be short loops on top of it. A text "é" is two bytes but one rune, so "%-4s" has to add three blanks behind it, not two. The same helper keeps a precision from cutting "é" in half. Runes are not display cells, so wide characters can still shift a column on a terminal, but that would need a width table and is a separate matter.

Numbers follow their own rule, because zeros belong between the sign and the digits. `appendNumber` takes the decimal text, splits off a "-", or adds a "+" when that flag is set, and fills with zeros after the sign. So "%05d" with -7 gives "-0007" and "%+d" with 7 gives "+7". Working on the text that `std::to_string` produces also avoids negating the smallest `long long`, which has no positive counterpart.

For a number, the precision is the least count of digits: "%.3d" with 7 gives "007", and "%6.3d" puts three blanks in front of that. When a precision is present, the "0" flag has no effect, since the digit count is already settled. It has no effect with "-" either, because zeros behind the digits would turn 7 into a different number. The value 0 with "%.0d" still prints "0", where C prints nothing; an empty place in a message seems worse to me than that small difference.

For texts and errors, the precision is the largest number of runes taken. Durations are the exception. Under %s, %v and %q they print in their unit-letter form, and cutting "1m30s" to three characters would give "1m3", which looks plausible and is wrong. I leave durations whole there and apply just the width. Under %d, a duration prints its raw count, so it is laid out like any other number.

%q needs an order of operations. If the cut came after `quote`, it could drop the closing quote or split an escape such as "\n" in the middle. So `cutText` shortens the text first, `quote` then wraps what is left, and the width is measured on the quoted result. "%6.1q" with "é" therefore gives three blanks and the three runes of the quoted letter.

"*" matters because a column width is often known only once the longest entry has been measured. `takeStar` takes the number from the next argument, so the width and precision arguments come before the value. Today "%*d" with 4 and 7 gives "%!*(int=4)d" and drops the 7; after the change it gives three blanks and "7". A negative width from an argument means left alignment with the absolute value, as in printf.

The formatter reports mistakes in its result instead of failing, and I keep to that. A width or precision above 1000, a "*" argument that is missing or not an integer, and a negative precision from an argument add "%!(BADWIDTH)" or "%!(BADPREC)", and the value is then printed as if that part had not been given. A wrong "*" argument is still used up, so "%*d" with "x" and 7 gives "%!(BADWIDTH)7" and the later arguments keep their places. `readNumber` stops growing at 1001, so a long run of digits cannot overflow and is still recognised as too large.

The bounds check moves along with the parsing. At present it compares `i + 1` with the size before the verb is read. `readLayout` can itself reach the end of the text, so the check has to come after it, and "%5" with nothing behind it now gives "%!(NOVERB)" as a lone "%" does. "%5%" prints one percent sign without padding. A verb that does not fit its argument keeps its marker without repeating the width, so "%5z" with 7 gives "%!z(int=7)".

For directives without a layout, nothing should move. With a default `fieldLayout` the width is 0 and there is no precision, so `appendPadded` adds no blanks and `appendNumber` adds neither a sign nor zeros. The logging code builds its lines through this function, and the flag parser uses it with plain %q, %s and %v, so those results have to be identical. A format text that relied on "%5d" producing a marker would change, but that is the purpose here. The comment beside the declaration of `format` lists the verbs and remains correct; mentioning the layout there can follow separately.

A test should pin the plain verbs next to their laid-out forms: "%5d", "%-5d", "%05d" with a negative number, "%+d" and "%.3d". It should also cover a width and a precision on text containing "é", a duration under "%.3v" staying whole, and "%.1q" on a text whose second character needs an escape. For the markers I would check 1000 against 1001, a "*" with a string, a negative precision argument, and "%5" at the end of the text. A "%*s" with a negative width completes the set, because it is the one case where an argument changes the alignment.

@@ -1,7 +1,9 @@
 // Text helpers: the quoted form, the message formatter and small byte-wise string tools.
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -11,6 +13,10 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The largest width or precision that format() accepts. A larger one is taken for a mistake in the
+// format text and gives a marker instead of a long run of padding.
+constexpr size_t kMaxField = 1000;
 
 // Decodes one UTF-8 sequence at the start of s. Returns its length and sets r; an invalid sequence
 // (bad lead byte, truncated, overlong, surrogate, above U+10FFFF) gives length 1 and r = -1.
@@ -26,6 +32,28 @@
   }
   r = static_cast<int32_t>(cp);
   return n;
+}
+
+// The number of runes in s. An invalid byte counts as one.
+size_t runeCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    int32_t r;
+    s.remove_prefix(decodeRune(s, r));
+    ++count;
+  }
+  return count;
+}
+
+// The first limit runes of s, or all of s when it has no more than that. The cut falls between
+// runes, so the two bytes of "é" stay together.
+std::string_view firstRunes(std::string_view s, size_t limit) {
+  size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) {
+    int32_t r;
+    end += decodeRune(s.substr(end), r);
+  }
+  return s.substr(0, end);
 }
 
 // Both ends are inclusive.
@@ -78,7 +106,11 @@
   return "?";
 }
 
-// The default text of an argument (%v).
+bool isInteger(const fmtArg& a) {
+  return a.k == fmtArg::kind::integer || a.k == fmtArg::kind::unsignedInteger;
+}
+
+// The default text of an argument (%v), before any layout is applied.
 std::string plainText(const fmtArg& a) {
   switch (a.k) {
     case fmtArg::kind::text:
@@ -95,7 +127,138 @@
   return {};
 }
 
-// A verb that does not fit its argument: "%!d(string=abc)".
+// What stands between the "%" and the verb: "%[flags][width][.precision]verb". Width and precision
+// are decimal numbers, or "*" to take the number from the next argument.
+struct fieldLayout {
+  bool left = false;   // "-": the padding goes behind the value
+  bool zeros = false;  // "0": a number is filled with zeros between its sign and its digits
+  bool plus = false;   // "+": a number that is not negative gets a "+"
+  size_t width = 0;    // the least number of runes
+  // The most runes taken from a text or an error; for a number the least count of digits.
+  std::optional<size_t> precision;
+};
+
+// Reads a decimal number at fmt[i] and moves i behind it; no digits give 0. The value stops growing
+// at kMaxField + 1, so a long run of digits cannot overflow and is still seen as too large.
+size_t readNumber(std::string_view fmt, size_t& i) {
+  size_t v = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+    v = std::min(v * 10 + size_t(fmt[i] - '0'), kMaxField + 1);
+  return v;
+}
+
+// Takes the argument of a "*". False when it is missing, no integer or beyond kMaxField in either
+// direction. A wrong argument is used up all the same, so the verb gets the one after it.
+bool takeStar(const fmtArg*& next, const fmtArg* end, long long& v) {
+  constexpr auto limit = static_cast<long long>(kMaxField);
+  if (next == end) return false;
+  const fmtArg& a = *next++;
+  if (!isInteger(a)) return false;
+  if (a.k == fmtArg::kind::integer)
+    v = a.i;
+  else
+    v = a.u > kMaxField ? limit + 1 : static_cast<long long>(a.u);
+  return v >= -limit && v <= limit;
+}
+
+// Reads the layout at fmt[i] and leaves i at the verb, or at the end of fmt when there is none. A
+// width or precision that cannot be used adds a marker to out and then counts as not given.
+fieldLayout readLayout(std::string_view fmt, size_t& i, const fmtArg*& next, const fmtArg* end, std::string& out) {
+  fieldLayout f;
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == '-')
+      f.left = true;
+    else if (fmt[i] == '0')
+      f.zeros = true;
+    else if (fmt[i] == '+')
+      f.plus = true;
+    else
+      break;
+  }
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    long long v = 0;
+    if (takeStar(next, end, v)) {
+      // A negative width stands for the "-" flag and the absolute value, as in printf.
+      if (v < 0) f.left = true;
+      f.width = size_t(v < 0 ? -v : v);
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    const size_t v = readNumber(fmt, i);
+    if (v <= kMaxField)
+      f.width = v;
+    else
+      out += "%!(BADWIDTH)";
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      long long v = 0;
+      if (takeStar(next, end, v) && v >= 0)
+        f.precision = size_t(v);
+      else
+        out += "%!(BADPREC)";
+    } else {
+      // A "." without digits means a precision of 0.
+      const size_t v = readNumber(fmt, i);
+      if (v <= kMaxField)
+        f.precision = v;
+      else
+        out += "%!(BADPREC)";
+    }
+  }
+  return f;
+}
+
+// Adds body to out, filled up with blanks to the width. The width counts runes, not bytes, so a
+// column keeps its place when a text holds "é".
+void appendPadded(std::string& out, std::string_view body, const fieldLayout& f) {
+  const size_t have = f.width == 0 ? 0 : runeCount(body);
+  const size_t pad = f.width > have ? f.width - have : 0;
+  if (!f.left) out.append(pad, ' ');
+  out += body;
+  if (f.left) out.append(pad, ' ');
+}
+
+// Adds a number given as decimal text. Zeros go behind the sign: "%05d" with -7 gives "-0007".
+void appendNumber(std::string& out, std::string_view digits, const fieldLayout& f) {
+  std::string body;
+  if (digits.starts_with('-')) {
+    body = "-";
+    digits.remove_prefix(1);
+  } else if (f.plus) {
+    body = "+";
+  }
+  size_t least = f.precision.value_or(0);
+  // A precision settles the count of digits by itself, and with "-" the padding goes behind the
+  // value, where zeros would change the number. In both cases blanks fill the field.
+  if (f.zeros && !f.left && !f.precision && f.width > body.size()) least = f.width - body.size();
+  if (least > digits.size()) body.append(least - digits.size(), '0');
+  body += digits;
+  appendPadded(out, body, f);
+}
+
+// The plain text of an argument that is no integer, cut to the precision. A duration stays whole:
+// "1m30s" cut to three runes would read "1m3", a different time.
+std::string cutText(const fmtArg& a, const fieldLayout& f) {
+  std::string text = plainText(a);
+  if (f.precision && a.k != fmtArg::kind::dur) text.resize(firstRunes(text, *f.precision).size());
+  return text;
+}
+
+// The default form of an argument (%s, %v, %w) with its layout.
+void appendPlain(std::string& out, const fmtArg& a, const fieldLayout& f) {
+  if (isInteger(a))
+    appendNumber(out, plainText(a), f);
+  else
+    appendPadded(out, cutText(a, f), f);
+}
+
+// A verb that does not fit its argument: "%!d(string=abc)". The layout is not repeated: "%5z" with
+// the integer 7 gives "%!z(int=7)".
 std::string badVerb(char verb, const fmtArg& a) {
   return std::string("%!") + verb + "(" + kindName(a) + "=" + plainText(a) + ")";
 }
@@ -188,8 +351,9 @@
   return out;
 }
 
-// Fills the verbs from args in order. Mistakes show up as markers in the result instead of
-// failing, and arguments left over at the end add nothing.
+// Fills the verbs from args in order, each laid out by the flags, width and precision in front of
+// the verb (see fieldLayout). Mistakes show up as markers in the result instead of failing, and
+// arguments left over at the end add nothing.
 std::string format(std::string_view fmt, std::initializer_list<fmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -200,16 +364,18 @@
       out += c;
       continue;
     }
-    // A "%" as the last character has no verb after it; leaving here also keeps the read of the
-    // next character in bounds.
-    if (i + 1 == fmt.size()) {
+    ++i;
+    const fieldLayout f = readLayout(fmt, i, next, args.end(), out);
+    // The text ends behind the "%" or its layout, so there is no verb; leaving here also keeps the
+    // read of the verb in bounds.
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    // A verb is exactly one character, without flags or widths: "%5d" with the integer 7 takes "5"
-    // as the verb and gives "%!5(int=7)d".
-    const char verb = fmt[++i];
-    // "%%" is handled before an argument is fetched, so it uses none up.
+    // The verb is the one character behind the layout: "%5d" with the integer 7 gives "    7".
+    const char verb = fmt[i];
+    // "%%" is handled before an argument is fetched, so it uses none up. A width in front of the
+    // second "%", as in "%5%", pads nothing.
     if (verb == '%') {
       out += '%';
       continue;
@@ -222,33 +388,33 @@
     switch (verb) {
       case 's':
       case 'v':
-        out += plainText(a);
+        appendPlain(out, a, f);
         break;
       case 'w':
         // %w accepts errors alone, yet adds just their text; the returned string keeps no link to
         // the error itself.
         if (a.k == fmtArg::kind::err)
-          out += plainText(a);
+          appendPlain(out, a, f);
         else
           out += badVerb(verb, a);
         break;
       // A duration prints here as its raw tick count, whereas %s and %v go through formatDuration.
       case 'd':
-        if (a.k == fmtArg::kind::integer)
-          out += std::to_string(a.i);
-        else if (a.k == fmtArg::kind::unsignedInteger)
-          out += std::to_string(a.u);
+        if (isInteger(a))
+          appendNumber(out, plainText(a), f);
         else if (a.k == fmtArg::kind::dur)
-          out += std::to_string(a.d.count());
+          appendNumber(out, std::to_string(a.d.count()), f);
         else
           out += badVerb(verb, a);
         break;
       case 'q':
-        // Numbers are refused; durations and errors are quoted in their plain text form.
-        if (a.k == fmtArg::kind::integer || a.k == fmtArg::kind::unsignedInteger)
+        // Numbers are refused; durations and errors are quoted in their plain text form. The
+        // precision cuts the text before it is quoted, so the closing quote and the escapes stay
+        // whole; the width counts the quoted form.
+        if (isInteger(a))
           out += badVerb(verb, a);
         else
-          out += quote(plainText(a));
+          appendPadded(out, quote(cutText(a, f)), f);
         break;
       default:
         out += badVerb(verb, a);
